The test that a run can end when the heap is exhausted calls end_program straight from the try block in main, and nothing in the program ever asks for memory and is refused. A real run finds out about the shortage some calls down, with objects on the stack that must be cleaned up on the way out. Please have the test cover that: run out of memory through a refused request several nested calls deep, end from there with the same status, and fail unless each block taken on the way down has been released.

The test claims to do what a run does: prepare the end, run out of memory, and end through end_program. The first and last parts are true, but the middle one is only nominal. main sets heap_exhausted to true and on the next lines calls end_program(STATUS) from inside the try block. No code in main makes a request that fails, so the shortage is declared but never met.

That matters because of what lies between the throw and the catch. Today the throw leaves end_program and lands in the handler of the very function that called it, with no object in main that needs a destructor. A run that discovers a shortage while working is probably several calls down and holds blocks that have to be released. The exception then has to run cleanups in each frame and resume unwinding after each one, still with no heap. The test says nothing about that part of ending today.

So I want a small stand-in for a run: a function that calls itself a fixed number of times, holds one block per call, and at the bottom makes a request that is refused. The refusal itself triggers end_program. This keeps the existing property, because the end is still prepared first and the throw still happens with the heap exhausted, and it adds frames with real cleanup work between the throw and the handler.

I considered keeping the direct call as well and running the nested case as a second round in the same process. That would need the heap to come back and prepare_program_end to be called again after a run has ended. The header only promises that a run first sets the storage aside, and whether a second preparation works after an end is something I would have to check. One end per process is what the test relies on now, and the nested path includes everything the direct one exercises, so replacing the call loses nothing.

The block is a small class, HeldBlock, whose constructor calls malloc and whose destructor calls free. Both count what they do, in blocks_taken and blocks_released. A refused request leaves a null pointer and is counted in neither, so the bottom frame does not disturb the balance. Copying is deleted, since a copy would release the same block twice and make the counters meaningless.

One trap is the optimizer. Compilers know malloc and free by name, and may drop a pair whose pointer goes nowhere, or assume that the allocation succeeds. Then the refusal would vanish and the test would check nothing. Making the pointer member volatile forces the store and every later read, so the comparison with nullptr sees what the allocator returned.

With RUN_DEPTH at 8 the course is easy to follow. Under the present lines, status starts at -1, end_program(4) is called at once, the handler stores 4, and the exit status is 0. Under the new lines, run_out_of_memory starts with calls_left at 8. The calls with 8 down to 1 left each take a block of 1024 bytes, well under the 16384-byte limit. The call with 0 left sets heap_exhausted, is refused, and ends the run with 4. After the catch, status is 4, blocks_taken is 8 and blocks_released is 8, so the exit status is again 0.

The failures separate cleanly. Suppose the bottom request is served after all: the function returns without ending the run, status stays -1, and the existing message reports that the run ended with -1, not 4. Suppose instead that a request is refused too early, with 3 blocks held: the status is still 4, but the new check on blocks_taken reports 3 blocks, not 8. If unwinding skips one cleanup, blocks_released is 7 against 8 taken, and the last check fails. The status check comes first and keeps its text, so an existing failure reads as it does now.

The recursion needs a way out that does not depend on the refusal. The function therefore calls itself only while calls_left is greater than 0 and otherwise returns. An allocator that wrongly keeps serving requests then produces a readable failure instead of an endless descent. The blocks are taken after prepare_program_end has succeeded, which is also the order the header describes: storage set aside first, work and shortage afterwards.

The opening comment has to follow, because it describes the sequence and the meaning of exit status 0. It should say that the shortage is met some calls down, that the blocks held there are released on the way out, and that success now requires that release as well as the right status. The program still takes no arguments and still returns 0 or 1, so whatever runs it needs no change. The new code needs no further header, since malloc and free are defined just above it.

@@ -7,11 +7,14 @@
 // exceptions, allocated at start-up, is missing, as it is when a program
 // starts short of memory; and from the moment the heap is declared
 // exhausted it refuses everything.  The program then does what a run does:
-// it prepares the end of the run, runs out of memory, and ends through
-// end_program, catching ProgramEnd as run_dexar and run_tralex do.  If
-// ending needed the heap, the run time would abort the program here.
+// it prepares the end of the run, works its way some calls down with a
+// block of memory held in each, has a request refused there, and ends
+// through end_program, catching ProgramEnd as run_dexar and run_tralex do.
+// The blocks are released while the stack unwinds.  If ending needed the
+// heap, the run time would abort the program here.
 //
-// Exit status 0 when the run ended with the status it was given.
+// Exit status 0 when the run ended with the status it was given and every
+// block it held was released.
 
 #include <cstddef>
 #include <cstdio>
@@ -24,11 +27,17 @@
 constexpr size_t ARENA_BYTES = 8 << 20;
 constexpr size_t LARGEST_REQUEST = 16 << 10;   // refused from the start: no emergency pool
 constexpr size_t ALIGNMENT = 16;
+constexpr size_t BLOCK_BYTES = 1 << 10;        // held by each call of the run
+constexpr int RUN_DEPTH = 8;                   // calls that hold a block at the end
 
 // Zero-initialised, so usable before any constructor has run.
 alignas(ALIGNMENT) unsigned char arena[ARENA_BYTES];
 size_t arena_used;
 bool heap_exhausted;
+
+// The blocks the run was given and those it gave back.
+int blocks_taken;
+int blocks_released;
 
 // Each block is preceded by its size, in a header of ALIGNMENT bytes.
 void* take(size_t size, size_t alignment) {
@@ -74,16 +83,46 @@
 }
 }
 
+namespace {
+
+// A block held by one call of the run, released when the call is left.  The
+// pointer is volatile so that the compiler, which knows malloc and free,
+// neither drops the pair nor assumes that the request is served.
+struct HeldBlock {
+    void* volatile block;
+
+    explicit HeldBlock(size_t size) : block(malloc(size)) {
+        if (block != nullptr) ++blocks_taken;
+    }
+    ~HeldBlock() {
+        if (block == nullptr) return;
+        free(block);
+        ++blocks_released;
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+};
+
+// The run: every call holds a block, and the last one finds the heap
+// exhausted and ends the run.  Returns only if no request was refused.
+void run_out_of_memory(int calls_left, int status) {
+    if (calls_left == 0) heap_exhausted = true;
+    HeldBlock held(BLOCK_BYTES);
+    if (held.block == nullptr) end_program(status);
+    if (calls_left > 0) run_out_of_memory(calls_left - 1, status);
+}
+
+}  // namespace
+
 int main() {
     constexpr int STATUS = 4;
     if (!prepare_program_end()) {
         std::fprintf(stderr, "end_without_heap: the end of the run could not be prepared\n");
         return 1;
     }
-    heap_exhausted = true;
     int status = -1;
     try {
-        end_program(STATUS);
+        run_out_of_memory(RUN_DEPTH, STATUS);
     } catch (const ProgramEnd& end) {
         status = end.status;
     }
@@ -91,5 +130,15 @@
         std::fprintf(stderr, "end_without_heap: the run ended with %d, not %d\n", status, STATUS);
         return 1;
     }
+    if (blocks_taken != RUN_DEPTH) {
+        std::fprintf(stderr, "end_without_heap: the run held %d blocks at its end, not %d\n",
+                     blocks_taken, RUN_DEPTH);
+        return 1;
+    }
+    if (blocks_released != blocks_taken) {
+        std::fprintf(stderr, "end_without_heap: %d of %d blocks were released\n",
+                     blocks_released, blocks_taken);
+        return 1;
+    }
     return 0;
 }
